LocaleManager can choose a text for a count, using optional plural forms that sit beside a key in the locale files. The locale manager tests never touch this: they look up plain keys and nothing else. A wrong form, or a form borrowed from another language in the chain, would pass unnoticed here and show up as a bad sentence on screen.

Please cover count lookups: how plural-form entries are parsed, the category for English and for a language without rules, the fallback within a locale and along the chain, and the result when nothing matches.

The opening comment of this test file says what it covers: parsing, timed loading, and lookups that go through the locale chain in order. Those lookups are plain ones through getString. LocaleManager also declares getCountString and pluralCategory, which choose a text for a number, and nothing in this file exercises them. Their contract is more involved than that of getString, because one locale can answer in three ways before the next locale is asked.

The declared order is the heart of it. For each locale of the chain, the manager tries the key with the category of the count, then the key with ".other", then the key itself. Only when all three are missing does it move on. The tempting mistake is to search the whole chain for the exact form first and fall back to plainer texts afterwards. That would return an English "day" to a German player whose file only has a plain "Tage". So the test has to use two locales that disagree about which forms exist; a single file could not expose the mistake.

The test data under kBasic probably has no plural forms, and this change should stay within the test source, so I write the two small files into a TempDir. The test for damaged files already does this and builds its own LocaleManager on the folder. A helper, writeStrings, creates the locale folder and the LocalizedStrings.txt in it, so that the test body shows the file contents and little else.

A count lookup returns an optional CountText with a text and a pluralForm flag, and that struct declares no comparison. Checking the optional, the text and the flag separately would take three statements per lookup and would dereference an empty optional on failure unless guarded. A second helper, countText, folds the result into one string: "form:" or "key:" followed by the text, or "none". Each expectation is then one line, and a failure message shows both the text and where it came from.

Two examples show what the expectations pin down. With de_DE before en_US, German holds "DAYS=Tage" and English holds DAYS.one and DAYS.other. Count 1 must give "key:Tage", because the plain German key is reached before English is asked. For GAMES, German has only GAMES.other with "Spiele" while English has GAMES.one with "game"; count 1 must give "form:Spiele". Searching the whole chain for the exact category first would give "form:game" there. At present neither lookup is made, so such a result would go unnoticed in these tests.

The chain must still be followed when a locale really has nothing suitable. LEVELS has only a ".one" form in German, so count 5 finds no ".other" and no plain key there and ends at the English "key:levels". ROUNDS exists only as English forms, which lets the test see "round" for 1 and "rounds" for 2. A plain getString of ROUNDS must stay empty, since the forms are separate keys. An unknown key and an unknown bundle must both give "none". Reversing the chain makes DAYS answer "form:day", which shows that the order of the chain decides and not something particular to German.

For pluralCategory I stay with what the declaration and the CLDR rules settle. English has "one" for 1 and "other" for 0, 2, 11 and 100. The made-up locale xx_XX has no rules, so even 1 is "other". I leave other languages out, because which of them have rules still has to be checked in the implementation, and a guess would make a fragile test. The German expectations avoid depending on German having a "one" category for the same reason.

The parse table also gets two cases on the text "DAYS=days\nDAYS.one=day\n". Its entries already show that a line is divided at "=", as "KEY=a=b" giving "a" does, but none has a dot in the key. The new ones check that DAYS.one gives "day" and that DAYS keeps "days". The count test also records the completion and expects "counts:ok", so a file that fails to load is reported as such before any lookup looks wrong. The opening comment needs to mention count lookups as well.

@@ -3,7 +3,8 @@
  * short strings, while the fixture's manager reads small files from the test data and is driven by
  * the platform's timers. A list of bundles starts loading at once and goes on as time is advanced,
  * after which the completion callback reports whether every bundle was loaded. Lookups then go
- * through the locale chain in order.
+ * through the locale chain in order, and a lookup for a count also chooses among the plural forms
+ * of a key.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
 };
 
 LocaleManager::BundleRequest bundleOf(const char* locale) { return {locale, "LocalizedStrings", true}; }
+
+// Writes the LocalizedStrings file of one locale below dir.
+void writeStrings(const fs::path& dir, const char* locale, const std::string& text) {
+    fs::create_directories(dir / locale);
+    std::ofstream(dir / locale / "LocalizedStrings.txt", std::ios::binary) << text;
+}
+
+// A count lookup as one string: the text after "form:" or "key:", which tells where it came from,
+// or "none".
+std::string countText(const LocaleManager& from, const char* key, long long count) {
+    const auto found = from.getCountString("LocalizedStrings", key, count);
+    if (!found) return "none";
+    return (found->pluralForm ? "form:" : "key:") + found->text;
+}
 } // namespace
 
 TEST(LocaleParseTest, FileFormat) {
@@ -49,6 +64,8 @@
         {"second definition wins", "SHARE_HISTORY_MSG=one\nSHARE_HISTORY_MSG=two\n", "SHARE_HISTORY_MSG", "two"},
         {"a # line with = is an entry", "# a=b\n", "# a", "b"},
         {"text from a second = is dropped", "KEY=a=b\n", "KEY", "a"},
+        {"a plural form is an entry of its own", "DAYS=days\nDAYS.one=day\n", "DAYS.one", "day"},
+        {"a plural form leaves the plain key alone", "DAYS=days\nDAYS.one=day\n", "DAYS", "days"},
         {"escaped breaks at the ends vanish", "KEY=\\nword\\n\n", "KEY", "word"},
         {"an escaped break between words", "KEY=one\\ntwo\n", "KEY", "one\ntwo"},
         {"escape off", "KEY=one\\ntwo\n", "KEY", "one\\ntwo", false},
@@ -157,6 +174,41 @@
     EXPECT_EQ(manager.getString("OtherBundle", "ONLY_EN"), "");
 }
 
+TEST(LocalePluralTest, TheCategoryFollowsTheLanguage) {
+    EXPECT_EQ(LocaleManager::pluralCategory("en_US", 1), "one");
+    for (long long count : {0LL, 2LL, 11LL, 100LL})
+        EXPECT_EQ(LocaleManager::pluralCategory("en_US", count), "other") << count;
+    // There are no rules for the made-up language xx, so even 1 is "other".
+    EXPECT_EQ(LocaleManager::pluralCategory("xx_XX", 1), "other");
+}
+
+TEST_F(LocaleManagerTest, ACountTextNeverBorrowsAFormWhileTheLocaleHasItsOwnText) {
+    TempDir install;
+    writeStrings(install.path(), "de_DE", "DAYS=Tage\nGAMES.other=Spiele\nLEVELS.one=Stufe\n");
+    writeStrings(install.path(), "en_US",
+                 "DAYS.one=day\nDAYS.other=days\nGAMES.one=game\nLEVELS=levels\n"
+                 "ROUNDS.one=round\nROUNDS.other=rounds\n");
+    LocaleManager counts(test.platform().timers(), install.path());
+    counts.addRequiredBundles({bundleOf("de_DE"), bundleOf("en_US")}, record("counts"));
+    test.advance(0.1);
+    ASSERT_EQ(completions, (std::vector<std::string>{"counts:ok"}));
+
+    counts.setLocaleChain({"de_DE", "en_US"});
+    // The plain German key and the German "other" form both go before the exact English form.
+    EXPECT_EQ(countText(counts, "DAYS", 1), "key:Tage");
+    EXPECT_EQ(countText(counts, "GAMES", 1), "form:Spiele");
+    // German has neither LEVELS.other nor LEVELS, so English is asked.
+    EXPECT_EQ(countText(counts, "LEVELS", 5), "key:levels");
+    EXPECT_EQ(countText(counts, "ROUNDS", 1), "form:round");
+    EXPECT_EQ(countText(counts, "ROUNDS", 2), "form:rounds");
+    EXPECT_EQ(counts.getString("LocalizedStrings", "ROUNDS"), ""); // only its forms exist
+    EXPECT_EQ(countText(counts, "NOPE", 1), "none");
+    EXPECT_FALSE(counts.getCountString("OtherBundle", "DAYS", 1).has_value());
+
+    counts.setLocaleChain({"en_US", "de_DE"});
+    EXPECT_EQ(countText(counts, "DAYS", 1), "form:day");
+}
+
 TEST_F(LocaleManagerTest, UnreadableAndDamagedFilesLoseOnlyTheirBundle) {
     TempDir install;
     fs::create_directories(install.path() / "fr_FR" / "LocalizedStrings.txt"); // a folder, not a file
